The LaTeX output keeps the width of plain spaces and ideographic spaces, but not of tabs or the other Unicode space characters. A tab shrinks to one ordinary space, and MathJax can replace a run of no-break, em, en or thin spaces with a single no-break space, so indented or spaced-out text loses its layout on GitHub and Zenn. Tabs should show as a gap four spaces wide. The no-break, ogham, narrow no-break and medium mathematical spaces, and those from U+2000 to U+200A, should survive unchanged. Plain and ideographic spaces should be written as they are today.

The writer sorts each UTF-16 code unit with PieceOf and writes it according to the resulting Piece. Three groups get special treatment: the escapes, the plain space, which becomes {\ }, and a Verbatim group, which goes inside \verb|...|. Everything else falls through to the default and is Piece::Text, which means it ends up inside \text{}. Among white space, only u' ' and u'\u3000' have a case of their own, so a tab, a no-break space and an em space are all treated like letters.

That is wrong for these characters because \text{} does not preserve them. KaTeX and MathJax both treat a tab in the source as ordinary white space, so its width is lost. MathJax also replaces leading and trailing white space in \text{} with one no-break space, and the white space it recognises there includes the Unicode spaces, not just the ASCII ones. This writer colours text in small runs, often a single character, so a space very often sits at the end of its \text{} group. This is probably also why the ideographic space is already in the Verbatim group.

For the Unicode spaces, the simplest answer is to treat them exactly as U+3000 is treated. The \verb|...| form keeps the character itself, so an em space stays an em space when the result is copied, and a run of several keeps its length. I considered spacing commands such as \quad or \enspace, but they would need a separate command for each width, some widths have no common command, and the character would be gone from the output. Sending them through {\ } would give them all the width of a plain space, which is the very loss I want to avoid.

A tab cannot go the same way. Inside \verb|...| it would still be a tab in the page, and the browser would draw it as one space. It has to become something with a width, and {\ } is already the form this writer trusts for a space. I use a fixed count of four, held in kTabSpaces. Aligning to tab stops would need the column of the character, and in a proportional font a column counted in characters would not line up anyway. A fixed gap is predictable and does not depend on how the text is split into runs.

Take the text a, tab, b in one run with the colour #FF0000. Today the three characters are all Piece::Text, so they come out as \text{ followed by a, a raw tab, b and a closing brace, and the reader sees one space between the letters. With the new Piece::Tab the result is \text{a}{\ }{\ }{\ }{\ }\text{b} after the colour, and the gap is four spaces wide. Take two em spaces in a run of their own: today they are written inside \text{}, where MathJax reduces them to one no-break space. With the new classification they are written as \verb|, the two characters and |, and both survive.

The set of spaces goes into a small function, IsUnicodeSpace, instead of more cases in PieceOf. U+2000 to U+200A is a contiguous block that reads better as a range than as eleven labels, and the remaining five characters can each be named. U+3000 moves into that function, and the default branch of PieceOf asks it before falling back to Piece::Text. The ideographic space therefore still gets Piece::Verbatim, so its output does not change. The plain space still produces exactly one {\ }, now through AppendSpaces with a count of 1.

Some characters stay outside this on purpose. Carriage return and line feed, and the separators U+2028 and U+2029, remain Piece::Text, because a line break inside a single $...$ is a different question from the width of a space. The zero-width characters have no width to lose, so they stay where they are too. All the spaces I add lie in the Basic Multilingual Plane, so testing single code units is enough and surrogate pairs are not affected.

The one cost is length. A tab now takes sixteen UTF-16 units instead of one, while a lone Unicode space needs the \verb wrapper, which is exactly as long as \text{}. The latex format can group characters into runs to meet a length limit. That grouping probably measures what the writer really produces, so it should adapt by itself, but this still has to be checked. The comment at the top of the file lists what each form is used for, so it has to mention the tab and the wider set of spaces.

A test should pin the exact output for a tab between letters, for two tabs in a row, which give eight {\ }, and for an em space and a no-break space inside \verb|...|. The edges of the range deserve a check as well: U+2000 and U+200A are verbatim, while U+200B still goes into \text{}. One case that mixes U+3000 with U+2003 should show both characters inside the same \verb|...|, and a plain space should still give a single {\ }.

@@ -4,13 +4,42 @@
 // quotes and the backtick typographic, collapses runs of spaces; MathJax with textmacros
 // curls the quotes, without it shows \& with its backslash. What all three read back: the
 // escapes \{ \} \$ \& \# \% \_ in math mode, {\ } for a space, and \verb|...| for the
-// backslash, ^, ~, the quote, the backtick and the ideographic space.
+// backslash, ^, ~, the quote, the backtick and the Unicode spaces (no-break, em, thin,
+// ideographic and so on), which MathJax would replace at either end of \text{}. A tab has
+// no form that keeps it: it is written as a fixed number of {\ }.
 #include "latex_writer.h"
 
 namespace kelvara::engine::detail {
 namespace {
 
-enum class Piece { None, Text, Escape, Space, Verbatim };
+enum class Piece { None, Text, Escape, Space, Tab, Verbatim };
+
+// The width of a tab in spaces. It is the same everywhere in a line: in a proportional font
+// tab stops counted in characters would not line up.
+constexpr std::size_t kTabSpaces = 4;
+
+// The space characters other than the plain one. MathJax turns a run of them at either end
+// of \text{} into a single no-break space, whatever their number and width.
+constexpr bool IsUnicodeSpace(char16_t c)
+{
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // En quad up to hair space, the em, en and thin spaces among them.
+            return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// `count` spaces that neither KaTeX nor MathJax collapses.
+void AppendSpaces(std::u16string& out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) out += u"{\\ }";
+}
 
 constexpr Piece PieceOf(char16_t c)
 {
@@ -25,15 +54,16 @@
             return Piece::Escape;
         case u' ':
             return Piece::Space;
+        case u'\t':
+            return Piece::Tab;
         case u'\\':
         case u'^':
         case u'~':
         case u'\'':
         case u'`':
-        case u'\u3000':
             return Piece::Verbatim;
         default:
-            return Piece::Text;
+            return IsUnicodeSpace(c) ? Piece::Verbatim : Piece::Text;
     }
 }
 
@@ -75,7 +105,9 @@
         }
         if (piece == Piece::Escape) out += u'\\';
         if (piece == Piece::Space) {
-            out += u"{\\ }";
+            AppendSpaces(out, 1);
+        } else if (piece == Piece::Tab) {
+            AppendSpaces(out, kTabSpaces);
         } else {
             out.push_back(c);
         }
